The rule that the disabled application list holds each bundle identifier once is written out separately in both `add` overloads and in the load, each with its own scans. Which application wins a repeat, and how newly listed applications are counted, depends on the order of steps in each copy, so a change to one can easily miss the others. Please rework additions and the load so that this rule lives in one place. Results must stay as they are: the last application given wins when adding, the first stored one wins when loading, and saving and reported counts do not change.

The store promises that a bundle identifier appears in its list at most once. Today that promise is kept by several pieces of code that do not share anything. `withoutRepeats` cleans the given vector, the single-application `add` erases the old entry before it appends, the vector `add` erases with a nested scan, and `load` rebuilds its list with a scan of its own. All of them compare `bundleIdentifier`, and each does so in its own lambda.

The copies also hold two different policies. When applications are added, a later one replaces an earlier one, which `withoutRepeats` does by overwriting the slot. When the stored list is loaded, the first one stays and the later one is dropped. Both policies are sensible, but the difference only shows when the loops are read side by side. I want it to be a named choice at each call.

The vector overload is the most fragile of these places. It removes repeats from `given`, then counts with `isDisabled` against the list before the merge, then erases the listed entries that are being replaced, and only then moves the given entries in. The comments have to warn that the erase must run before the move, because it compares identifiers that the move takes away. If someone reorders those steps, the result is wrong but still compiles.

All of these passes answer one question per application: is this identifier already in the list? If a single function answers it while inserting, the rest follows. A new identifier is appended and counts as new. A known one is either replaced or kept, and does not count. So I put that into `insertUnique`, which takes the list, the application and an `OnRepeat` value, and returns whether the identifier was new.

With that function the vector `add` becomes one loop over `given`, inserting into a copy of the current list with `OnRepeat::replaceListed`. Repeats inside `given` need no separate treatment, because the first of them is already in the copy when the second arrives. The count needs no separate pass either, because the return value is true once for each identifier that was not there before. `withoutRepeats` then has no remaining use in these paths, and I replace it with `insertUnique`.

Take a list that holds A with the name "Old", and a call that gives A named "New", B named "Beta" and B named "Bravo". Today `withoutRepeats` reduces the input to A "New" and B "Bravo", the count comes to 1 because only B is unlisted, the old A is erased, and both given entries are appended. With `insertUnique`, A "New" overwrites A "Old" and returns false, B "Beta" is appended and returns true, and B "Bravo" overwrites it and returns false. The list again holds A "New" and B "Bravo", and the count is again 1.

One detail does differ before sorting. Today a replaced entry moves to the end of the vector, while `insertUnique` leaves it at its old position. That matters only if `setSorted` can leave two entries in their incoming order. The documented order of the store is by name and then by bundle identifier, and identifiers in the list are unique, so no two entries should tie. A changed display name still finds its new position, because the whole list goes through `setSorted` afterwards.

The single-application `add` is the vector overload with one element and the source `AnalyticsSource::settings`. Today it repeats the erase, append, sort, save and report steps, with `wasListed` standing in for the count. I let it build a vector of one and call the other overload. An unlisted application then gives a count of 1, which is the literal it reports today, and a listed one gives 0, which reports nothing. The early return for an empty vector cannot apply, because the vector always holds one element.

Callers are not affected by this delegation. The exclusion settings pass a single application with `store.add(std::move(application))`, and onboarding code probably passes a vector with its own source, as the tests do. Both signatures stay as they are, and the two overloads differ in their number of parameters, so the inner call cannot be resolved to the wrong one.

In `load`, I insert each decoded application directly with `OnRepeat::keepListed`, so the second vector `unique` and its loop are no longer needed. Take stored entries a "First", b "Beta" and a "Second". Today all three are collected, and the later loop keeps a "First" and b "Beta". With the direct insertion, the third entry finds a "First" already present and is dropped, so the list passed to `setSorted` is the same.

The load also has to keep its treatment of damage. The `reason` check sits after the branch that inserts, and I leave it there. A repeat without any decoding problem therefore still sets no `error`, and causes neither a log record nor a remembered original. A repeat that does carry a reason is still noted, even though the application itself is dropped, because `skipped.note(reason)` does not depend on what `insertUnique` returns. I ignore the return value in the load on purpose, since nothing is reported there.

I considered a hash index from identifier to position, which would avoid a linear search per insertion. It would need owned string keys, because views into the strings of a growing vector can dangle when it reallocates, and it would have to stay in step with the vector. The present code already scans linearly for every application, so the plain search makes nothing slower in kind. A list of excluded applications is probably short, so the extra structure is not worth its cost here.

I also considered keeping `withoutRepeats` and giving it a policy argument, so that the load could share it. That would remove one copy of the scan, but the vector `add` would still need its separate counting and erasing passes with their fragile order. Inserting one application at a time covers the merge as well as the clean-up, and it makes the count a direct result of the insertion. `remove` stays outside all this, because erasing entries cannot create a repeat.

Tests should pin down the results that both policies produce. One case should add A, B and B to a list that holds A, and expect the last B, the replaced A and one reported addition. Another should add a listed application again under a new display name, and expect it at its new position with no report. For the load, a stored repeat should keep its first entry without a log record or a backup after the next save, and a repeat with a `bundlePath` that is not text should still be logged.

@@ -3,8 +3,9 @@
  * constructed and saves it whole when it is changed. The add and remove methods work on a copy of
  * the list, publish the result with applications_.set, save, and only then report a count through
  * the hub. Additions and the load go through setSorted, while a removal skips it because erasing
- * keeps the order. Damage found during the load hands the original stored text to backup_, which
- * save calls before it overwrites the stored value.
+ * keeps the order. Additions and the load take in each application through insertUnique, so the
+ * list never holds a bundle identifier twice. Damage found during the load hands the original
+ * stored text to backup_, which save calls before it overwrites the stored value.
  */
 #include "personal/disabled_application_store.h"
 
@@ -99,23 +100,30 @@
                                std::move(bundlePath)};
 }
 
-// Keeps the last of several applications given with one bundle identifier, at its first place.
-std::vector<DisabledApplication> withoutRepeats(std::vector<DisabledApplication> applications) {
-    std::vector<DisabledApplication> unique;
-    for (auto &application : applications) {
-        const auto existing =
-            std::find_if(unique.begin(), unique.end(), [&](const DisabledApplication &kept) {
-                return kept.bundleIdentifier == application.bundleIdentifier;
-            });
-        // The repeat overwrites the earlier slot instead of being appended: A(old), B, A(new)
-        // becomes A(new), B.
-        if (existing != unique.end()) {
-            *existing = std::move(application);
-        } else {
-            unique.push_back(std::move(application));
-        }
-    }
-    return unique;
+// What insertUnique does with an application whose bundle identifier is in the list already.
+enum class OnRepeat {
+    keepListed,    // the earlier application stays, the new one is dropped
+    replaceListed, // the new application takes the earlier one's place
+};
+
+// Appends `application`, unless its bundle identifier is in `applications` already; then
+// `onRepeat` decides which of the two stays. Returns whether the identifier was new, so that a
+// caller can count additions.
+bool insertUnique(std::vector<DisabledApplication> &applications, DisabledApplication application,
+                  OnRepeat onRepeat) {
+    const auto existing = std::find_if(applications.begin(), applications.end(),
+                                       [&](const DisabledApplication &listed) {
+                                           return listed.bundleIdentifier ==
+                                                  application.bundleIdentifier;
+                                       });
+    if (existing == applications.end()) {
+        applications.push_back(std::move(application));
+        return true;
+    }
+    if (onRepeat == OnRepeat::replaceListed) {
+        *existing = std::move(application);
+    }
+    return false;
 }
 
 } // namespace
@@ -159,46 +167,23 @@
 }
 
 void DisabledApplicationStore::add(DisabledApplication application) {
-    // Read before the list changes; after setSorted the identifier would be found in any case.
-    const bool wasListed = isDisabled(application.bundleIdentifier);
-    auto applications = applications_.value();
-    // The old entry is erased rather than edited in place, so a changed display name is sorted to
-    // its new position.
-    std::erase_if(applications, [&](const DisabledApplication &listed) {
-        return listed.bundleIdentifier == application.bundleIdentifier;
-    });
-    applications.push_back(std::move(application));
-    setSorted(std::move(applications));
-    save();
-    if (!wasListed) {
-        report(AnalyticsChange::add, AnalyticsSource::settings, 1);
-    }
+    std::vector<DisabledApplication> given;
+    given.push_back(std::move(application));
+    add(std::move(given), AnalyticsSource::settings);
 }
 
 void DisabledApplicationStore::add(std::vector<DisabledApplication> given, AnalyticsSource source) {
     if (given.empty()) {
         return;
     }
-    // One application given twice is listed once: the list never holds a bundle identifier twice.
-    given = withoutRepeats(std::move(given));
-    // Counted against the list as it stands before the merge. With A listed and A, B, B given, the
-    // repeats are already gone and the count is 1.
+    auto applications = applications_.value();
+    // With A listed and A, B, B given, both the listed A and the first B are replaced, and the
+    // count is 1. A replaced entry may have a new display name; setSorted moves it to its position.
     int newlyListed = 0;
-    for (const auto &application : given) {
-        if (!isDisabled(application.bundleIdentifier)) {
+    for (auto &application : given) {
+        if (insertUnique(applications, std::move(application), OnRepeat::replaceListed)) {
             ++newlyListed;
         }
-    }
-    auto applications = applications_.value();
-    // Must run before the loop below moves the given entries out, because it compares their
-    // identifiers.
-    std::erase_if(applications, [&](const DisabledApplication &listed) {
-        return std::any_of(given.begin(), given.end(), [&](const DisabledApplication &application) {
-            return application.bundleIdentifier == listed.bundleIdentifier;
-        });
-    });
-    for (auto &application : given) {
-        applications.push_back(std::move(application));
     }
     setSorted(std::move(applications));
     save();
@@ -257,7 +242,10 @@
                 ++skipped.total;
                 std::string reason;
                 if (auto application = decodeApplication(element, reason)) {
-                    applications.push_back(std::move(*application));
+                    // A list written before repeats were refused may hold one; the first stays. A
+                    // dropped repeat sets no reason, so by itself it causes no log record and no
+                    // backup.
+                    insertUnique(applications, std::move(*application), OnRepeat::keepListed);
                 }
                 // Checked outside the branch above, because an entry kept without its path has a
                 // reason too. One such entry is enough to have the original text logged as damaged
@@ -277,21 +265,8 @@
         log_.record("data.exclusionsLoadFailed", DebugEvent::Level::warning, {{"error", error}});
         backup_.remember(kStorageKey, *stored.original);
     }
-    // A list written before repeats were refused may hold one; the first stays.
-    std::vector<DisabledApplication> unique;
-    for (auto &application : applications) {
-        const bool seen =
-            std::any_of(unique.begin(), unique.end(), [&](const DisabledApplication &kept) {
-                return kept.bundleIdentifier == application.bundleIdentifier;
-            });
-        // A dropped repeat leaves `error` alone, so by itself it causes no log record and no
-        // backup.
-        if (!seen) {
-            unique.push_back(std::move(application));
-        }
-    }
     // Nothing is saved here, so the stored text stays unchanged until the next add or remove.
-    setSorted(std::move(unique));
+    setSorted(std::move(applications));
 }
 
 void DisabledApplicationStore::report(AnalyticsChange change, AnalyticsSource source, int count) {
